For a source that has photos, the status strip chooses its symbol, title and detail through separate chains. Each chain checks again whether a scan or an analysis run is active, and the keeper count has its own guard that must agree with them. To learn what one state shows, a maintainer has to read all of them, and a new state could easily get the symbol of one state and the title of another. Please restructure this part so that each state's symbol, title and detail are decided together. The strip must keep showing exactly what it shows today.

For a source with photos, the code asks the same question four times. The symbol chain tests `in.isScanning`, then `aiActive`, then the idle cases, and the title chain does the same. The detail section returns early for a scan and then branches on `aiActive`. Before all of that, the keeper loop is guarded by `!in.isScanning && !aiActive`, which is the same precedence written in negated form.

Nothing ties these four places together. They agree today because they happen to be written in the same order. If someone adds another state, every one of them has to change in step, and if someone changes which of a scan and a run comes first, all but the keeper guard have to. Missing one gives a strip whose symbol describes a run while its title describes a scan, and the compiler has no reason to complain.

The keeper guard is the least obvious of the four. `keeperCount` stays 0 during a scan or a run because the loop is skipped, not because there are no keepers. The later `keeperCount > 0` tests are correct only because the active states are caught ahead of them in each chain. A reader has to work that out from three separate blocks.

I therefore want to branch on the state once and let each branch fill in all three texts. The scan comes first: it sets `magnifyingglass`, "Scanning source" and the scan progress line, and returns. The run comes next: it sets `brain.head.profile`, "Analyzing locally" and its joined parts, and returns. Whatever follows is idle by construction, so the keeper loop needs no guard, and the symbol and title chains can start at their first idle case.

Early returns fit this function well. The empty-source case already returns early, and so does the scan's detail, so I extend a pattern that is already present. An enum for the state would also give the decision a name, but the three chains would still be separate and each would still need a case per state. Grouping by state removes the repetition itself, and two booleans in a fixed order are enough for that.

The idle chains must not be merged with each other. The symbol puts an opened burst before keepers, while the title puts missing analyses first, then keepers, then the opened burst. The comment above the symbol chain says that this difference is intended, so I keep both chains and drop only their scan and run cases. The help text is a separate matter: it is picked before the empty-source return and applies to empty sources too, so it stays where it is.

As a first example, I take an idle source with 120 photos, 4 keepers, 100 analyses and an opened burst. The present code counts 4 keepers and gets a `missingAI` of 20. It gives the symbol `rectangle.stack`, the title "20 photos missing AI" and the detail "120 photos · 4 picked · 100 analyzed · burst open". The new code passes both early branches, counts the same 4 keepers and reaches the same three strings.

As a second example, I make an analysis run active on the same source, with no `analysisProgress` and an `aiProgress.total` of 0. The present code skips the keeper loop, still computes the 20 missing analyses without using them, and shows "Analyzing locally" with "120 photos · 100 analyzed". The new code returns from the run branch with the same symbol, title and detail before it reaches `missingAI`. If `in.isScanning` is also true, the scan wins in both versions, and the detail is the scan's progress line alone.

The rule for the run's progress line has to move over unchanged. When `analysisProgress` is given, it replaces the per-run line completely, so a record whose total is 0 adds nothing even if `aiProgress` has a total. Only when that pointer is null does `aiProgress` supply the line, and then only with a total of 1 or more. Collapsing the nested condition into a simple fallback would break the first case, so I keep its shape and its comment.

Two branches now need to join parts, and I don't want the hand-written separator loop twice. `fmt::join` does the same work: it puts " · " between elements, so a lone photo count gets no separator. The file already formats its texts with fmt, and `fmt/ranges.h` is the header to include for joining a range, because newer fmt releases declare `join` there. A private helper would also work, but it would only reimplement that function.

Some comments have to follow the code. The description at the top says that the symbol, title and detail each follow their own precedence chain, which is no longer right for a scan or a run. It also describes the detail as starting with the photo count, without excepting the scan. I reword both statements. The comment on the keeper loop should now explain that the active states have already returned, which is why a strip rebuilt on every progress update does not walk the photos.

For tests, the useful check is the whole strip for each state, not single fields, because the risk here is a mismatch between fields. The existing tests already call `make` and check its flags, and they should hold as they are. I would want cases for a scan with a run also active, a run with keepers and an opened burst present, a run whose `analysisProgress` has a total of 0 while `aiProgress` has a larger one, and an idle source with both keepers and an opened burst. The second case should show neither "picked" nor "burst open", and the last one pins the differing symbol and title orders. A single-part detail, with neither keepers nor analyses, confirms that the joined text has no stray separator.

@@ -2,13 +2,14 @@
  * Builds the status strip from one bundle of inputs. It first decides whether background work is
  * running, then picks a help text by precedence: scan, then analysis, then idle. An empty source
  * returns early with a prompt that depends only on whether a root path is set. Otherwise the
- * symbol, title and detail each follow their own precedence chain, and keepers are counted only
- * when neither a scan nor a run is active. The detail is the photo count followed by whichever
- * parts apply, joined by " · ".
+ * symbol, title and detail are set together for the first state that applies: scan, analysis or
+ * idle. Keepers are counted only when idle. Outside a scan the detail is the photo count followed
+ * by whichever parts apply, joined by " · ".
  */
 #include "workspace/toolbar/status_strip.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace kelvora::ImportStatusStripTexts {
 
@@ -52,41 +53,19 @@
         return strip;
     }
 
-    // The keepers matter only to the idle forms; a scan or a run (rebuilt on
-    // every progress update) never walks the photos.
-    std::int64_t keeperCount = 0;
-    if (!in.isScanning && !aiActive) {
-        for (const auto& item : photos)
-            if (item.isKeeper()) ++keeperCount;
-    }
-    // Can go below 1 when analyses outnumber photos, and then the title falls through to the later
-    // cases. Example: 120 photos and 100 analyses give "20 photos missing AI".
-    const std::int64_t missingAI = photoCount - in.analysisCount;
-
-    // The symbol puts an opened burst before keepers, while the title chain below puts keepers
-    // before the opened burst. The two orders differ on purpose of the code as written, so
-    // changing one does not change the other.
-    if (in.isScanning) strip.systemImage = "magnifyingglass";
-    else if (aiActive) strip.systemImage = "brain.head.profile";
-    else if (in.hasOpenedBurst) strip.systemImage = "rectangle.stack";
-    else if (keeperCount > 0) strip.systemImage = "checkmark.circle";
-    else strip.systemImage = "photo.on.rectangle";
-
-    if (in.isScanning) strip.title = "Scanning source";
-    else if (aiActive) strip.title = "Analyzing locally";
-    else if (missingAI >= 1) strip.title = fmt::format("{} photos missing AI", missingAI);
-    else if (keeperCount > 0) strip.title = "Picks ready to import";
-    else if (in.hasOpenedBurst) strip.title = "Review burst";
-    else strip.title = "Review source";
-
     // During a scan the detail is the scan progress line alone; the photo count and the other
     // parts are not added.
     if (in.isScanning) {
+        strip.systemImage = "magnifyingglass";
+        strip.title = "Scanning source";
         strip.detail = in.scanProgress.detailTitle(in.now);
         return strip;
     }
+
     std::vector<std::string> parts{fmt::format("{} photos", photoCount)};
     if (aiActive) {
+        strip.systemImage = "brain.head.profile";
+        strip.title = "Analyzing locally";
         // When the request's record is given, it replaces the per-run line entirely. A record
         // whose total is 0 adds nothing, even if `aiProgress` has a total.
         if (in.analysisProgress) {
@@ -95,19 +74,37 @@
             parts.push_back(in.aiProgress.detailTitle(in.now));
         }
         if (in.analysisCount > 0) parts.push_back(fmt::format("{} analyzed", in.analysisCount));
-    } else {
-        // Idle example: 120 photos, 4 keepers, 100 analyses and an open burst give "120 photos · 4
-        // picked · 100 analyzed · burst open".
-        if (keeperCount > 0) parts.push_back(fmt::format("{} picked", keeperCount));
-        if (in.analysisCount > 0) parts.push_back(fmt::format("{} analyzed", in.analysisCount));
-        if (in.hasOpenedBurst) parts.push_back("burst open");
+        strip.detail = fmt::format("{}", fmt::join(parts, " · "));
+        return strip;
     }
-    // The separator goes before every part but the first, so a lone photo count has no trailing
-    // separator.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) strip.detail += " · ";
-        strip.detail += parts[i];
-    }
+
+    // Only the idle forms are left from here on: a scan or a run (rebuilt on
+    // every progress update) has returned above and never walks the photos.
+    std::int64_t keeperCount = 0;
+    for (const auto& item : photos)
+        if (item.isKeeper()) ++keeperCount;
+    // Can go below 1 when analyses outnumber photos, and then the title falls through to the later
+    // cases. Example: 120 photos and 100 analyses give "20 photos missing AI".
+    const std::int64_t missingAI = photoCount - in.analysisCount;
+
+    // The symbol puts an opened burst before keepers, while the title chain below puts keepers
+    // before the opened burst. The two orders differ on purpose of the code as written, so
+    // changing one does not change the other.
+    if (in.hasOpenedBurst) strip.systemImage = "rectangle.stack";
+    else if (keeperCount > 0) strip.systemImage = "checkmark.circle";
+    else strip.systemImage = "photo.on.rectangle";
+
+    if (missingAI >= 1) strip.title = fmt::format("{} photos missing AI", missingAI);
+    else if (keeperCount > 0) strip.title = "Picks ready to import";
+    else if (in.hasOpenedBurst) strip.title = "Review burst";
+    else strip.title = "Review source";
+
+    // Idle example: 120 photos, 4 keepers, 100 analyses and an open burst give "120 photos · 4
+    // picked · 100 analyzed · burst open".
+    if (keeperCount > 0) parts.push_back(fmt::format("{} picked", keeperCount));
+    if (in.analysisCount > 0) parts.push_back(fmt::format("{} analyzed", in.analysisCount));
+    if (in.hasOpenedBurst) parts.push_back("burst open");
+    strip.detail = fmt::format("{}", fmt::join(parts, " · "));
     return strip;
 }
 
